The messages about a single player, `client:pending`, `client:assigned`, `client:left`, `client:answer` and `client:kick`, are accepted today even when they do not say which player they mean. If `clientId` is missing or is an empty string, the callback still runs with an empty id, and `Dispatch` reports the message as handled. The host is then told to admit, seat or remove nobody in particular. Such a message should be dropped like any other malformed one: no callback, and `false` from `Dispatch`. Messages that carry an id, and `sdp` and `ice` without one, must behave as before.

The five `client:` branches in `Dispatch` all begin the same way: they read `clientId` with `message.String("clientId")`, read whatever else the type carries, and then run the callback if `message.ok()` still holds. The comment on `MemberReader` states the rule behind this. A member of another JSON type makes the message invalid, while a missing one takes the default. For `clientId` the default is an empty string, so a message without an id is still considered valid.

That default is reasonable for descriptive members. The pending branch asks for `device` with the fallback "unknown" and for `ip` with an empty result, and its comment says that `ClientInfo` documents both. An id is different, because it is the subject of the message. A kick, a departure or an approval that names no player has no useful default reading, yet the callback gets an empty string and has to guess what it means.

Take `{"type":"client:answer","approved":true}`. Under the present lines `clientId` becomes "", `RequiredBool` finds a proper boolean and returns true, and `message.ok()` is true. `onClientAnswer` is therefore called with "" and true, and `Dispatch` returns true if that callback is set. The branch is already strict about `approved`: its comment says that anything but an explicit true or false settles nothing. It is inconsistent that a missing verdict is rejected while a missing player is not.

The assignment branch shows it even more plainly. `{"type":"client:assigned"}` carries nothing but its type, and today it calls `onClientAssigned` with "" and slot 0, because both members fall back. With the id required, the same text makes the reader fail on `clientId`, and `Dispatch` returns false before any callback is considered.

I do not want to make `String` itself strict. The `sdp` and `ice` messages may legitimately arrive without an id, and the callback documentation says that the id is empty when the server left it out. `device` and `ip` also depend on the lenient reading. The requirement therefore belongs to the particular member in the particular messages, and the reader needs a second, stricter way to read a string, next to `RequiredBool`, which already plays that part for booleans.

I call that reader `NonEmptyString`, and it builds on `String`. A missing member, a member of another type and an explicit "" all come back from `String` as an empty value, so a single `empty()` test covers them, and setting `ok_` to false when it is already false does no harm. I include the explicit empty string on purpose. `"clientId":""` identifies a player no better than an absent member does, and the callback could not tell the two apart.

I could then replace the read in each of the five branches, but that leaves the same rule written five times, and the next `client:` type could easily be written with the lenient `String` again. These types share a prefix and they share the need for an id. I prefer to give them one handler, `OnClientMessage`, which reads the id once, stops if the reader has failed, and only then looks at the exact type. The file already moves work out of `Dispatch` in this way for `sdp` and `ice`, through `OnDescription` and `OnCandidate`.

Another option is to reject an empty id in the callbacks themselves. That would spread a question about message format over every consumer, and `Dispatch` would still return true for a message that nobody could use. This layer already decides whether a message is well formed, so the check fits here. `SignalingClient` ignores the return value of `Dispatch`, so for it the only difference is that the callback no longer runs.

`Dispatch` selects the handler with `type.rfind("client:", 0) == 0`, which matches only at position 0 and needs nothing newer than the `std::string` the code already uses. The prefix also lets through types that nobody knows, such as "client:foo". `OnClientMessage` therefore ends with `return false`, which is what the end of `Dispatch` gives for an unknown type today. Since the branches compare for exact equality, the order in which they are tested has no effect on the result.

Inside the handler, the remaining reads keep their present meaning. `device` still falls back to "unknown", a missing `slot` still becomes 0, and a fraction in `slot` still invalidates the message. Each branch that reads a further member has to check `message.ok()` again afterwards, because the first check covers only what was read before it. The departure and kick branches read nothing more, so they can go straight to `Invoke`.

Returning early on a bad id means that the other members of such a message are never examined. This cannot change the outcome, because the reader never recovers once it has failed, so a wrong type in `slot` or `approved` would only lead to the same false. It also keeps the five types uniform: the id is settled first, and everything after that point can rely on having one.

Two comments become inaccurate if I leave them alone. The opening comment of the file says that members are read with defaults and names only a wrong type as invalidating, so it has to mention the id in `client:` messages. The comment on `MemberReader` says that a missing member takes the default. That is already loose, since `RequiredBool` fails on a missing member, so I will name the readers that demand their member.

Tests should pin down both sides. For each of the five types, a message without `clientId` and one with `"clientId":""` should return false and run no callback, even when the callback is set and the other members are fine. On the other side, `{"type":"client:assigned","clientId":"c1"}` should still call `onClientAssigned` with "c1" and 0, and a pending message with only an id should still report the device as "unknown". An `sdp` message without an id belongs there as well, to show that the stricter rule has not spread to it.

The remaining risk is a server that sends one of these five messages without an id and relies on the host acting anyway. I consider that unlikely, because the grant and deny messages that the host sends always carry a `clientId` member, so a reply to a pending player without an id would be meaningless. It is still worth checking the server's side, and any existing test that feeds one of these types without an id, before this goes in.

@@ -2,7 +2,9 @@
  * Builds the JSON messages the host sends and turns each received text message into at most one
  * callback. The builders return nlohmann::json values that Serialize writes as compact text.
  * Dispatch parses without exceptions and branches on "type". Within each branch a MemberReader
- * reads members with defaults, and a member of the wrong JSON type invalidates the message.
+ * reads members with defaults, and a member of the wrong JSON type invalidates the message. The
+ * "client:" messages are each about one player, so for them a missing or empty "clientId"
+ * invalidates the message as well.
  * Dispatch returns true only when the message was well formed, of a known type, and its callback
  * was set and ran.
  */
@@ -19,8 +21,9 @@
 using nlohmann::json;
 
 // Reads members of one received object with their defaults. A member present with another
-// JSON type than expected makes the whole message invalid (ok() turns false); a missing one
-// takes the default.
+// JSON type than expected makes the whole message invalid (ok() turns false). A missing one
+// takes the default, except in the readers that demand their member (NonEmptyString,
+// RequiredBool and Object): there its absence makes the message invalid too.
 class MemberReader {
   public:
     explicit MemberReader(const json& object) : object_(object) {}
@@ -40,6 +43,18 @@
             return {};
         }
         return it->get<std::string>();
+    }
+
+    // `name` must be present and a JSON string of at least one character.
+    // Examples: "c1" gives "c1"; a missing member, "", null and 7 all fail.
+    std::string NonEmptyString(const char* name) {
+        // String yields an empty string for a missing member and for one of another type, so
+        // this one test covers every failure.
+        std::string value = String(name);
+        if (value.empty()) {
+            ok_ = false;
+        }
+        return value;
     }
 
     // `name` must be present and a JSON boolean.
@@ -135,6 +150,46 @@
     return Invoke(callbacks.onClientCandidate, clientId, line, mid);
 }
 
+// Handles the "client:" messages. Each one is about a single player, so without a client id there
+// is nothing a callback could act on, and the message is dropped whatever else it carries. "sdp"
+// and "ice" are not read here, because their id may be left out.
+bool OnClientMessage(const std::string& type, MemberReader& message,
+                     const SignalingCallbacks& callbacks) {
+    const std::string clientId = message.NonEmptyString("clientId");
+    // Checked before the type, so that no branch below can run with an empty id.
+    // Example: {"type":"client:kick"} ends here and onKick is not called.
+    if (!message.ok()) {
+        return false;
+    }
+
+    if (type == "client:pending") {
+        ClientInfo info;
+        // "device" falls back to "unknown" and "ip" to empty, as ClientInfo documents.
+        info.device = message.String("device", "unknown");
+        info.ip = message.String("ip");
+        return message.ok() && Invoke(callbacks.onClientPending, info, clientId);
+    }
+    if (type == "client:assigned") {
+        // A missing slot becomes 0. A fraction or a value outside int range invalidates the
+        // message.
+        const int slot = message.Int32("slot", 0);
+        return message.ok() && Invoke(callbacks.onClientAssigned, clientId, slot);
+    }
+    if (type == "client:left") {
+        return Invoke(callbacks.onClientLeft, clientId);
+    }
+    if (type == "client:answer") {
+        // Anything but an explicit true or false settles nothing: the prompt stays open.
+        const bool approved = message.RequiredBool("approved");
+        return message.ok() && Invoke(callbacks.onClientAnswer, clientId, approved);
+    }
+    if (type == "client:kick") {
+        return Invoke(callbacks.onKick, clientId);
+    }
+    // An unknown type that merely shares the prefix is unhandled, like any other unknown type.
+    return false;
+}
+
 }  // namespace
 
 json HostCreate(const std::string& secret) {
@@ -219,45 +274,21 @@
         const std::string joinPath = message.String("joinPath");
         return message.ok() && Invoke(callbacks.onHostCreated, token, joinPath);
     }
-    if (type == "client:pending") {
-        const std::string clientId = message.String("clientId");
-        ClientInfo info;
-        // "device" falls back to "unknown" and "ip" to empty, as ClientInfo documents.
-        info.device = message.String("device", "unknown");
-        info.ip = message.String("ip");
-        return message.ok() && Invoke(callbacks.onClientPending, info, clientId);
+    // Matches only at position 0, so this is a prefix test. All of these messages need a client
+    // id, which OnClientMessage checks in one place.
+    if (type.rfind("client:", 0) == 0) {
+        return OnClientMessage(type, message, callbacks);
     }
     if (type == "sdp") {
         return OnDescription(message, callbacks);
     }
     if (type == "ice") {
         return OnCandidate(message, callbacks);
-    }
-    if (type == "client:assigned") {
-        const std::string clientId = message.String("clientId");
-        // A missing slot becomes 0. A fraction or a value outside int range invalidates the
-        // message.
-        const int slot = message.Int32("slot", 0);
-        return message.ok() && Invoke(callbacks.onClientAssigned, clientId, slot);
-    }
-    if (type == "client:left") {
-        const std::string clientId = message.String("clientId");
-        return message.ok() && Invoke(callbacks.onClientLeft, clientId);
     }
     if (type == "host:setWindow") {
         const std::string title = message.String("title");
         return message.ok() && Invoke(callbacks.onSetWindow, title);
     }
-    if (type == "client:answer") {
-        // Anything but an explicit true or false settles nothing: the prompt stays open.
-        const std::string clientId = message.String("clientId");
-        const bool approved = message.RequiredBool("approved");
-        return message.ok() && Invoke(callbacks.onClientAnswer, clientId, approved);
-    }
-    if (type == "client:kick") {
-        const std::string clientId = message.String("clientId");
-        return message.ok() && Invoke(callbacks.onKick, clientId);
-    }
     // Unknown types are dropped and reported as unhandled.
     return false;
 }
